When a memory operand is located, the rule for which registers an address may be computed from (a general register, named at its full pointer width) is spelled out twice, once for indexed operands and once for plain base operands. If the two copies drift apart, the same register could count as an address in one form and not in the other. State the rule once, and leave the resulting locations as they are.

`Locate` decides where a memory operand points from what its registers hold. In two branches it asks the same question first: does this operand register name a general register, and does it name all `FullBits()` bits of it? The indexed branch asks it for `mem.base` and `mem.index` in a loop, and the plain branch asks it for `mem.base` alone. Both call `PartOf`, test `part.index < 0` and `part.bits != FullBits()`, and then index `state.registers` with the same cast. The test is a real rule of the analysis, because a 32-bit name on x64 does not carry a whole address, so it should have a single statement.

I move that lookup into a small function in the anonymous namespace. It returns a pointer to the held `Value`, or `nullptr` when the register does not qualify. A pointer fits better than a `Value` that is Unknown on failure: it avoids a copy, and it keeps "this register cannot be an address" apart from "this register holds nothing known". A private member of `X86` could call `FullBits()` itself, but it would need a declaration in the class. A free function that takes the width as a parameter stays local. A lambda inside `Locate` would also work, but it would make the function longer.

The plain branch also spells out a constant check as `held.kind == ValueKind::Constant && held.width >= FullBits()`. `Value::IsConstant(bits)` is defined as exactly that condition, so I use it there. The bound stays inclusive: a constant with exactly `FullBits()` known bits still qualifies.

Take x64 with `rsp` holding the stack address of frame 0 at offset -40. For `[rsp + 8]`, the present lines give a `Stack` location in frame 0 at offset -32, and the new lines give the same. For `[rsp + rcx*4]`, both give a `Frame` location for frame 0, since the loop finds the stack address in the base. With `[eax + 8]` on x64, `part.bits` is 32 and `FullBits()` is 64, so the present code returns the untouched `location`. The new code gets `nullptr` and returns the same `location`. In 32-bit code, a base holding the constant 0x403000 with 32 known bits and a displacement of 0x10 gives a `Global` at 0x403010 either way, while a constant with only 8 known bits gives no global.

In the loop, a register that does not qualify must still let the next one be tried, so the null check is joined to the kind check instead of returning early. The pointer refers into `state.registers`, and `state` is a const reference that outlives each use here, so it cannot dangle. No caller has to change. Tests should pin down the indexed operand whose stack address sits in the index register, the 32-bit base on x64, and the constant that is too narrow, because those are the cases where a slip in the shared rule would show.

@@ -72,6 +72,14 @@
 bool Flat(unsigned segment) {
     return segment == X86_REG_INVALID || segment == X86_REG_CS || segment == X86_REG_DS || segment == X86_REG_ES ||
            segment == X86_REG_SS;
+}
+
+// What the general register `reg` names holds in `state`, when `reg` names all `fullBits` bits
+// of it: an address is followed through no narrower part. nullptr for any other register.
+const Value* HeldWhole(const State& state, unsigned reg, int fullBits) {
+    const RegisterPart part = PartOf(reg);
+    if (part.index < 0 || part.bits != fullBits) return nullptr;
+    return &state.registers[static_cast<std::size_t>(part.index)];
 }
 
 }  // namespace
@@ -185,23 +193,20 @@
     if (mem.index != X86_REG_INVALID) {
         // A stack address plus an index: some slot of that frame, before or after the address.
         for (const unsigned reg : {mem.base, mem.index}) {
-            const RegisterPart part = PartOf(reg);
-            if (part.index < 0 || part.bits != FullBits()) continue;
-            const Value& held = state.registers[static_cast<std::size_t>(part.index)];
-            if (held.kind == ValueKind::StackAddress) return {Location::Kind::Frame, held.number, 0, 0};
+            const Value* held = HeldWhole(state, reg, FullBits());
+            if (held != nullptr && held->kind == ValueKind::StackAddress) return {Location::Kind::Frame, held->number, 0, 0};
         }
         return location;
     }
-    const RegisterPart base = PartOf(mem.base);
-    if (base.index < 0 || base.bits != FullBits()) return location;
-    const Value& held = state.registers[static_cast<std::size_t>(base.index)];
-    if (held.kind == ValueKind::StackAddress) {
+    const Value* held = HeldWhole(state, mem.base, FullBits());
+    if (held == nullptr) return location;
+    if (held->kind == ValueKind::StackAddress) {
         location.kind = Location::Kind::Stack;
-        location.frame = held.number;
-        location.offset = held.offset + mem.disp;
-    } else if (held.kind == ValueKind::GlobalAddress || (held.kind == ValueKind::Constant && held.width >= FullBits())) {
+        location.frame = held->number;
+        location.offset = held->offset + mem.disp;
+    } else if (held->kind == ValueKind::GlobalAddress || held->IsConstant(FullBits())) {
         location.kind = Location::Kind::Global;
-        location.address = (held.number + static_cast<std::uint64_t>(mem.disp)) & AddressMask();
+        location.address = (held->number + static_cast<std::uint64_t>(mem.disp)) & AddressMask();
     }
     return location;
 }
